Some command-line tests clean up by popping whatever lies on the stack until it is back at its starting height. They therefore pass even when evaluated text leaves surplus values behind, which is one of the faults they ought to catch. They also read only one of three evaluated values, and they never confirm that a rejected assignment adds no variable. Make the tests for evaluated text, safe code and code fragments account exactly for what stays on the stack, including a value beneath a fragment's arguments, and check the results that are now skipped.

The weakness is in the cleanup. In the test that evaluates "1, a, 3" and in the safe-code test, the values are removed with a loop that calls `PopValues(ctx, 1)` while `ctx->descTop` is above `top`. The loop has no idea how many values it should find. If the evaluation leaves one value too many, the loop removes that one as well, and the test goes on as if nothing had happened. What a step leaves on the descriptor stack is part of its contract, so a cleanup that repairs the stack silently hides the fault.

A concrete case shows this for "1, a, 3" with `a` equal to 7. Suppose the run leaves a stray value beneath the three results, so that `descTop` is `top + 12`, since a value takes three words. The reported count is still 3 and position 1 still holds 7, so both present checks pass. The loop then pops four values and `descTop` is back at `top`. With an exact check, `top + 12` is compared with `top + 9` and the test fails where the fault shows.

The same test has a second hole: it reads only position 1. A result of 99, 7, 3 would pass, because neither the deepest value nor the top one is looked at. I want all three positions read. Position 0 is the top of the stack, so the expected numbers from the top down are 3, 7 and 1. The correct result passes, while 99 at position 2 fails with its position printed.

After that, the test compiles "b = 1" and expects an error, with a remark that no new variables are allowed. The remark is not checked: the test looks at the status, at `descTop` and at the code location, but not at the variable table. If the compiler refused the text after it had already entered `b`, nothing here would notice. `TopLevelNames` gives the names in table order, so I can compare them with `ans` and `a`. I also check that `frameIndex` is 0, because a refused text must not leave its frame current.

For the cleanup I prefer one helper in the fixture, `PopExactly`, to an assertion repeated before each pop. It checks that the top level is the current frame, that `descTop` is exactly `kDescWords * count` above the noted position, and that popping brings it back to `top`. The frame check comes first, because a frame that was not left also raises `descTop`, and a message about the frame index says more than a wrong word count. Simply replacing each loop with a fixed `PopValues` call would not be enough, since a surplus would then stay on the stack without any failure at that point.

A helper with fatal assertions needs some care, because in GoogleTest `ASSERT_EQ` returns only from the function it stands in. Without further measures the test body would carry on over a stack in an unknown state. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The helper's comment states this, so that the next caller does the same.

In the safe-code test the result is a single list, and the present check looks only at its container flag. The number of values reported by `CompileForEval` is not compared with anything there. I expect 1, and I read the layout to confirm that the list has six elements. The two numbers belong together: the elements must end up inside one value and not beside it on the stack. The exact pop of one value then confirms the same from the stack's side.

The structure test already asserts `top + 3` after the run, so its intermediate state is covered. Its final pop of two values is not followed by a check of the height, however. `PushStructField` must add exactly one value above the structure, and the helper confirms that at the point where both values are dropped. No expectation about the structure itself changes.

The fragment test pushes 2 and 3, enters the fragment with two arguments and expects one result at `top + 3`. It has nothing beneath the operands, so it cannot show that the caller's own values survive. I push a 9 first. After the run the height must be `top + 6`, with 5 at position 0 and 9 at position 1. A fragment return that damaged the value below its arguments would give a wrong number at position 1, a case that the present setup does not contain.

All of this stays within the tests and needs no new include. `kDescWords` is the constant that the frame helpers already use to count the values on a frame's stack, and the container layout is read the way the structure test reads it. The new expectations follow from the documented behaviour: `CompileForEval` reports the number of values it leaves, it adds no variables, and the frame of the evaluated text drops its code when it returns. They should therefore hold for the engine as it stands.

@@ -77,6 +77,17 @@
     }
     return found;
   }
+
+  // Checks that the top level is the current frame again and that exactly `count` values lie above
+  // `top`, a descTop noted earlier, then pops them. Popping until descTop is back at `top` would
+  // also remove surplus values, without a failure. The fatal checks end only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void PopExactly(int32_t top, int32_t count) {
+    ASSERT_EQ(ctx->frameIndex, 0);
+    ASSERT_EQ(ctx->descTop, top + kDescWords * count);
+    PopValues(ctx, count);
+    ASSERT_EQ(ctx->descTop, top);
+  }
 };
 
 TEST_F(CommandLineTest, FunctionsDefinedAtTheCommandLineStay) {
@@ -116,8 +127,8 @@
   double b = 0;
   ASSERT_EQ(GetRealScalarArg(ctx, 0, &b), kOk);
   EXPECT_EQ(b, 2);
-  // Two values go: the field b on top and the structure beneath it.
-  PopValues(ctx, 2);
+  // Two values are left to go: the field b on top and the structure beneath it.
+  ASSERT_NO_FATAL_FAILURE(PopExactly(top, 2));
   EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"ans"}));  // the top level is untouched
 }
 
@@ -207,12 +218,19 @@
   const int32_t top = ctx->descTop;
   ASSERT_EQ(Evaluate("1, a, 3", &values), kOk) << err;
   EXPECT_EQ(values, 3);
-  double x = 0;
-  // Index 0 is the top of the stack, which holds the last value, 3; index 1 is therefore a.
-  ASSERT_EQ(GetRealScalarArg(ctx, 1, &x), kOk);
-  EXPECT_EQ(x, 7);
-  while (ctx->descTop > top) PopValues(ctx, 1);
-  EXPECT_NE(CompileForEval(ctx, "b = 1", -1, &values), kOk);  // no new variables
+  // Position 0 is the top of the stack, which holds the last value, so the expected values stand
+  // in the reverse of their order in the text.
+  const double expected[] = {3, 7, 1};
+  for (int position = 0; position < 3; ++position) {
+    double x = 0;
+    ASSERT_EQ(GetRealScalarArg(ctx, position, &x), kOk) << position;
+    EXPECT_EQ(x, expected[position]) << position;
+  }
+  ASSERT_NO_FATAL_FAILURE(PopExactly(top, 3));
+  // Such text may add no variable: it is refused, and b does not get into the table.
+  EXPECT_NE(CompileForEval(ctx, "b = 1", -1, &values), kOk);
+  EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"ans", "a"}));
+  EXPECT_EQ(ctx->frameIndex, 0);
   EXPECT_EQ(ctx->descTop, top);
   EXPECT_EQ(ctx->location.area, kAreaNone);
 }
@@ -225,8 +243,13 @@
   EXPECT_TRUE(IsSafeCode(ctx));
   EXPECT_EQ(ctx->location.safe, 1);
   ASSERT_EQ(RunBytecode(ctx, false), kOk) << err;
+  // The six elements lie inside one value, the list, and nothing is left beside it.
+  EXPECT_EQ(values, 1);
   EXPECT_EQ(DescAt(ctx, 0)->flags, kFlagContainer);
-  while (ctx->descTop > top) PopValues(ctx, 1);
+  ContainerLayout layout{};
+  ASSERT_EQ(GetContainerInfoArg(ctx, 0, kFamilyListCell, &layout), kOk);
+  EXPECT_EQ(layout.numel, 6);
+  ASSERT_NO_FATAL_FAILURE(PopExactly(top, 1));
   // Unlike the literals and constructors above, a call of sin makes the check fail. The code is
   // never run, so AbandonEvalFrame has to remove the frame that CompileForEval entered.
   ASSERT_EQ(CompileForEval(ctx, "sin(1)", -1, &values), kOk);
@@ -261,17 +284,21 @@
 TEST_F(CommandLineTest, CodeFragmentsRunOverTheirArguments) {
   const int32_t top = ctx->descTop;
   // The operands are pushed before the fragment is entered, which takes over the top two as its
-  // arguments. The single opcode then finds 2 and 3 in place and leaves 5.
+  // arguments. The single opcode then finds 2 and 3 in place and leaves 5. The 9 beneath them is
+  // not an argument and has to stay as it is.
+  ASSERT_EQ(PushRealScalar(ctx, 9), kOk);
   ASSERT_EQ(PushRealScalar(ctx, 2), kOk);
   ASSERT_EQ(PushRealScalar(ctx, 3), kOk);
   const uint16_t words[] = {ToCodeWord(kOpPlus)};
   ASSERT_EQ(EnterCodeFragment(ctx, 0, 1, words, 1, 2, 0), kOk);
   ASSERT_EQ(RunBytecode(ctx, false), kOk) << err;
-  ASSERT_EQ(ctx->descTop, top + 3);
+  ASSERT_EQ(ctx->descTop, top + 2 * kDescWords);
   double x = 0;
   ASSERT_EQ(GetRealScalarArg(ctx, 0, &x), kOk);
   EXPECT_EQ(x, 5);
-  PopValues(ctx, 1);
+  ASSERT_EQ(GetRealScalarArg(ctx, 1, &x), kOk);
+  EXPECT_EQ(x, 9);
+  ASSERT_NO_FATAL_FAILURE(PopExactly(top, 2));
 }
 
 TEST_F(CommandLineTest, CommandLineOfAFunctionStoppedForTheDebugger) {
